The display tab marks each vampire dongle and gives its estimated standby drain, but nowhere says what several of them cost together. Someone with two or more plugged in has to add up figures already rounded to tenths, and cannot see which dongle matters most. When at least two vampire dongles are connected and their estimates come to more than zero, the USB device card should show below the rows their number, their combined watts, the energy that makes per day, and each one's share. Otherwise the card should stay as it is, and the device rows should read as they do now.

Today the device card turns each connected device into a row through `deviceRow`, pushes the stacked rows into `content`, and returns the card. For a device with `isVampireDongle` set, the row ends in a red figure made from `estimatedStandbyWatts`, with "Standby Drain" beneath it. Nothing between the rows and the returned card looks at the devices as a group, so the total is left to the user.

Adding up the printed figures is also unreliable, because each one is rounded to tenths before it is printed. Two dongles at 0.25 W each read "~0.3 W", so a reader arrives at 0.6 W while the estimates come to 0.5 W. The view has the unrounded values when it builds the rows, which makes this the right place to compute the sum.

I therefore sum `estimatedStandbyWatts` over the flagged devices and round only when the result becomes text. For those two dongles the new summary reads "~0.5 W" and "~12.0 Wh per day". The two rows still say "~0.3 W" each, and a comment explains why the rows and the total can differ by a tenth or so.

The daily energy is the unrounded sum times 24. A fraction of a watt looks harmless by itself, whereas watt-hours per day can be compared with a battery's capacity. I stop there and do not predict lost runtime, since that would need the battery's capacity and the rest of the load, and the device records carry neither.

The summary should appear only when it says something new. With a single vampire dongle, its row already gives the whole drain, so a total would only repeat it. With two or more dongles whose estimates are all zero, there is nothing to divide, and computing shares would divide zero by zero. `needsSummary` covers both cases by requiring more than one dongle and a sum above zero. Devices that are not flagged are left out of both the count and the sum, even if their record holds an estimate, because their rows show no drain figure either.

For the shares I considered a percentage in each row, but that would change text the rows show today and crowd a narrow column. A bar fits better, and the toolkit already has `barSegment`, which is meant to be layered in an `overlay` with a start and a width given as fractions. Each dongle gets one segment, in the order of the device list, so the bar can be read against the rows above it.

All segments are red, to match the drain figures, so neighbours need some other difference. I alternate between two opacities, 0.9 and 0.45, which keeps any two adjacent segments distinct however many there are. A separate hue per dongle would need a legend and would weaken the meaning red has in this card.

A bar alone does not say which segment belongs to which dongle, so its hover help lists the names with their percentages. The toolkit also falls back to hover help for the accessible name when a node has no visible text, so a screen reader can get the same breakdown. The names go through `displayableName`, because they come from devices and may hold control characters or invalid UTF-8.

Take one dongle at 0.25 W and a second at 0.5 W. At present the card shows "~0.3 W" and "~0.5 W" and ends there. With the change those two rows read the same, and below them come "Combined Draw", "2 vampire dongles in standby", "~0.8 W" and "~18.0 Wh per day". The help gives 33% after the first name and 67% after the second, and the second segment starts a third of the way along the bar.

The row and the summary need the same rounding and the same look, so I take both out of `deviceRow`. `approximately` keeps the `std::round` step, which takes halves away from zero, and adds the unit. `drainFigure` keeps the bold monospaced red text over a 9-point secondary line. The row passes "W" and "Standby Drain" to them, so its text, fonts, colour, spacing and trailing alignment stay the same. Copying the expression instead would let the two figures drift apart in how they treat halves.

The percentages are rounded to whole numbers, so they need not total 100: three equal dongles read 33% each. I accept that, because the segment widths use the exact shares and the percentages are only a reading aid. A flagged dongle with a zero estimate still counts as connected, gets a segment of no width, and reads 0% in the help. Leaving it out would make the count disagree with the badges on the rows.

`CombinedDrain` holds pointers into the device list instead of copying the records. That is safe because `deviceCard` builds it, uses it and drops it while its `devices` argument is still alive, and the nodes take only strings and numbers from it. The view stays a snapshot of the moment it is built, as the comment at the top of the file says. That comment gains a sentence about the sum and the bar, since the card no longer consists of rows alone.

Tests should pin the condition first: no "Combined Draw" for one vampire dongle, for two with zero estimates, or for one vampire dongle beside an ordinary device. Then the pair at 0.25 W should give "~0.5 W" in the summary while both rows keep "~0.3 W", which proves that the sum is taken before rounding. The pair at 0.25 W and 0.5 W should check the segments' start and width fractions and the help text. The existing tests for the tab should probably pass unchanged, because the rows keep their content and the summary is a separate node after them, but any test that counts nodes with several vampire dongles connected still has to be checked.

@@ -4,6 +4,8 @@
  * turns its share into formatted text inside a card. The power and device cards only read their
  * telemetry and keep no link to it. The clamp switch is the one control that writes back: its
  * callback holds a raw engine pointer, so the engine must outlive the returned tree.
+ * Below its rows the device card sums the standby draw of several vampire dongles and draws each
+ * one's share of it as a bar.
  */
 #include "UI/Views/DisplayPortView.h"
 
@@ -13,6 +15,8 @@
 #include "UI/Views/TabSection.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -82,6 +86,24 @@
     return card(vstack(std::move(content), 8, Alignment::leading));
 }
 
+// An estimate, rounded to tenths and marked with a tilde: "~0.3 W".
+std::string approximately(double amount, const char* unit) {
+    // Halves round away from zero (0.25 reads ~0.3); printf alone would round them to even.
+    // Amounts below 0.05 read "~0.0": 0.04 * 10 = 0.4, which rounds to 0.
+    const double tenths = std::round(amount * 10) / 10;
+    return formatted("~%.1f %s", tenths, unit);
+}
+
+// A red amount over its small caption, set against the right edge: one dongle's drain in its row,
+// and the drain of them all in the summary.
+Node drainFigure(std::string value, std::string detail) {
+    return vstack(nodes(text(std::move(value))
+                            .font(systemFont(12, FontWeight::bold, FontDesign::monospaced))
+                            .foreground(color(NamedColor::red)),
+                        secondaryText(std::move(detail), systemFont(9))),
+                  1, Alignment::trailing);
+}
+
 // isVampireDongle decides three things that belong together: the badge beside the name, the drain
 // figure at the right and the red background. The row is keyed by the device's id, not by its
 // position in the list.
@@ -98,21 +120,68 @@
                      1, Alignment::leading),
               spacer());
     if (device.isVampireDongle) {
-        // Halves round away from zero (0.25 W reads ~0.3 W); printf alone would round them to even.
-        const double tenths = std::round(device.estimatedStandbyWatts * 10) / 10;
-        // Draws below 0.05 W read "~0.0 W": 0.04 * 10 = 0.4, which rounds to 0. This item follows
-        // the spacer, which pushes it to the right edge.
-        items.push_back(vstack(nodes(text(formatted("~%.1f W", tenths))
-                                         .font(systemFont(12, FontWeight::bold, FontDesign::monospaced))
-                                         .foreground(color(NamedColor::red)),
-                                     secondaryText("Standby Drain", systemFont(9))),
-                               1, Alignment::trailing));
+        // This item follows the spacer, which pushes it to the right edge.
+        items.push_back(drainFigure(approximately(device.estimatedStandbyWatts, "W"), "Standby Drain"));
     }
     return hstack(std::move(items))
         .padding(8)
         .cornerRadius(6)
         .background(device.isVampireDongle ? color(NamedColor::red, 0.08) : color(NamedColor::controlBackground))
         .keyed(device.id());
+}
+
+// The vampire dongles of a device list and what they draw together. The pointers lead into that
+// list, so this lives no longer than the call that builds the card.
+struct CombinedDrain {
+    std::vector<const USBDeviceTelemetry*> dongles; // in the order of the list
+    double watts = 0;
+
+    // A single dongle's row already gives the whole drain, and a sum of zero has no shares.
+    bool needsSummary() const { return dongles.size() > 1 && watts > 0; }
+};
+
+// Sums the unrounded estimates, so the total can differ slightly from the sum of the rounded rows:
+// twice 0.25 W reads "~0.3 W" in each row and "~0.5 W" in the summary.
+CombinedDrain combinedDrain(const std::vector<USBDeviceTelemetry>& devices) {
+    CombinedDrain drain;
+    for (const auto& device : devices) {
+        if (!device.isVampireDongle) continue;
+        drain.dongles.push_back(&device);
+        drain.watts += device.estimatedStandbyWatts;
+    }
+    return drain;
+}
+
+// One segment per dongle, in the order of the rows; two alternating opacities tell neighbours
+// apart. The hover help names the dongles with their shares, since the bar itself has no text.
+Node drainBar(const CombinedDrain& drain) {
+    std::vector<Node> segments;
+    segments.reserve(drain.dongles.size());
+    std::string shares;
+    double start = 0;
+    for (const auto* dongle : drain.dongles) {
+        const double share = dongle->estimatedStandbyWatts / drain.watts;
+        const double opacity = segments.size() % 2 == 0 ? 0.9 : 0.45;
+        segments.push_back(barSegment(start, share).foreground(color(NamedColor::red, opacity)));
+        start += share;
+        if (!shares.empty()) shares += ", ";
+        shares += displayableName(dongle->name) + formatted(" %.0f%%", std::round(share * 100));
+    }
+    return overlay(std::move(segments), Alignment::leading)
+        .frame(Frame{.height = 6, .fillsWidth = true})
+        .cornerRadius(3)
+        .help(std::move(shares));
+}
+
+// Padded at the sides like the rows' content, so that the figures line up with theirs.
+Node combinedDrainSummary(const CombinedDrain& drain) {
+    Node label = vstack(nodes(text("Combined Draw").font(systemFont(12, FontWeight::medium)),
+                              caption2Secondary(std::to_string(drain.dongles.size()) + " vampire dongles in standby")),
+                        1, Alignment::leading);
+    Node total = drainFigure(approximately(drain.watts, "W"), approximately(drain.watts * 24, "Wh") + " per day");
+    return vstack(nodes(drainBar(drain), hstack(nodes(std::move(label), spacer(), std::move(total)))), 4,
+                  Alignment::leading)
+        .padding(0, 8);
 }
 
 Node deviceCard(const std::vector<USBDeviceTelemetry>& devices) {
@@ -130,6 +199,8 @@
         rows.reserve(devices.size());
         for (const auto& device : devices) rows.push_back(deviceRow(device));
         content.push_back(vstack(std::move(rows), 6, Alignment::center));
+        const CombinedDrain drain = combinedDrain(devices);
+        if (drain.needsSummary()) content.push_back(combinedDrainSummary(drain));
     }
     return card(vstack(std::move(content), 8, Alignment::leading));
 }
